The tests for the About dialog cover only part of how it opens and closes. Closing it with the close box is not tested, the result of clicking 确定 is not checked, and the keypad Enter is not tried in the modal case. A modal test can also wait forever if the dialog does not close. Cover every documented way of closing, both for the dialog on its own and over a parent. Also check that ordinary keys leave it open, that the parent is blocked meanwhile and unchanged afterwards, and that each opening starts fresh. A dialog that stays open should fail the test.

The contract of showAboutDialog is that it opens the dialog modally over its parent and returns when the dialog is closed by 确定, Enter, Esc or the close box. The present tests cover this list unevenly. closeKeys has rows for Key_Return, Key_Enter and Key_Escape, and modalOverItsParent has rows for a click on 确定, Key_Return and Key_Escape. The close box appears in neither table, although it is one of the four documented ways out.

The two tables also leave smaller gaps. closeKeys checks the value carried by finished(), but it can only send keys, so the result of clicking 确定 is never compared with QDialog::Accepted. modalOverItsParent does click the button, but it only observes that the dialog goes away. The keypad Enter is tried on a dialog that is merely shown, and not inside the modal loop.

The cause is the data column. Both tables hold an int named key, and modalOverItsParent has to use 0 as a special value meaning a click on 确定. The close box is not a key either, so it would need a second special value. I prefer to name the ways directly in an enum, CloseWay, and let one helper, closeBy, carry out the chosen way. The columns stay int, as in the present tables, so the enum needs no metatype handling.

There is also a weakness in the modal test itself. The timer callback looks up QApplication::activeModalWidget(), casts it to FrmAbout and returns early if the cast fails. The comment there says that sawDialog then stays false, which is true, but QVERIFY(sawDialog) comes after showAboutDialog. If some other modal widget is up, nobody closes it, showAboutDialog does not return, and the check is never reached. The same happens if the key or click does not close the dialog.

I therefore want one helper, openAndVisit, that owns the whole opening. It starts a zero timer, calls showAboutDialog, and passes the FrmAbout to a callback once the modal loop is up. After the callback it records whether the dialog is closed, and it then closes any modal widget that is still visible. The helper returns true only if a FrmAbout came up and the callback closed it, so QVERIFY(closed) demands more than QVERIFY(sawDialog) did.

The timer should be a local QTimer and not QTimer::singleShot with the parent as context. If showAboutDialog ever returned without running an event loop, a pending single shot could fire later, while the parent still exists, and write through references to locals of a helper that has already returned. A local QTimer is destroyed with the helper, so its callback cannot run after that. I hold the modal widget in a QPointer, because the callback closes the dialog and the helper then has to ask whether it is still there and still visible.

Take the 确定 row as an example. Today key is 0, the callback clicks cmdOK, and sawDialog becomes true before the click, so it says nothing about whether the click worked. If the button stopped closing the dialog, the test would hang. With the new lines, way is CloseWay::OkButton, the click leaves the dialog open, closed stays false, openAndVisit calls close() on the dialog, showAboutDialog returns, and QVERIFY(closed) fails. With a working button, closed is true and seenTitle is 关于Kalvox, as today.

The close box can be exercised by calling close() on the dialog. QDialog answers a close event by rejecting, so the expected result is QDialog::Rejected with exactly one finished() signal. In the standalone test that row expects 0 from finished.at(0).at(0).toInt(), the same as Esc. The 确定 row expects QDialog::Accepted. That follows from the present Enter rows, because QDialog handles Enter by clicking its default button, and the dialog is documented with a single OK button.

The list of ways is only meaningful if other input does not close the dialog. A short table of ordinary keys covers this: a letter, the space bar and the equals sign, which users of a calculator press often. FrmAbout declares no key handling of its own, so QDialog ignores these keys when they are sent to the dialog itself. The test expects no finished() signal and a dialog that is still visible.

For modality, checking activeModalWidget() is weaker than checking what the user experiences, which is that the parent does not react. I want a button in the parent window and a spy on its clicked signal. The click has to go through the QWindow, because QTest::mouseClick on a QWidget delivers the event straight to the widget and bypasses the modal block. Clicking through the window handle takes the route on which Qt applies that block.

That test needs a control, or a click that misses the button would look like a blocked one. So the button is clicked once before the dialog opens, and the spy must hold 1. It is clicked again while the dialog is up, and the spy must still hold 1. After the dialog is closed a third click must bring the spy to 2, which also shows that the parent is released again.

The dialog is also documented as changing nothing in the main window and as being built anew for every opening. For the first statement I set up a parent with a title, a size and an input field holding 1+2, and open and close the dialog once for each of the five CloseWay values. After every round the title, size, list of child widgets, field text and enabled state must be as before. I leave out the cursor position of the field, because a focus change can move it without any fault of the dialog.

For the second statement, the first opening overwrites the window title and the text of lblTitle before it closes with Esc. The second opening must show aboutCaption() and aboutTitle() again. An implementation that kept one dialog and reused it would show the overwritten strings and fail. Comparing two untouched openings would not notice such reuse, so the overwriting is what gives this test its value.

The remaining work is small. The slot closeKeys becomes closeWays, since it no longer deals only with keys, and the comments that mention it or the list of ways have to follow. The new code needs includes for std::function, QLineEdit, QPointer and QWindow. No existing expectation is loosened: the three key rows keep their results, the title comparison stays, and the checks after showAboutDialog that no modal widget and no FrmAbout child remain are untouched.

@@ -1,13 +1,18 @@
-// The About dialog: its texts, its geometry, its icon, and closing it with
-// 确定, Enter and Esc while it is modal.
+// The About dialog: its texts, its geometry, its icon, closing it with 确定,
+// Enter, Esc and the close box, and what its parent sees of it meanwhile.
 #include "about/frm_about.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include "about/app_icon.h"
@@ -25,10 +30,67 @@
     "计算时应输入正数。对反正切、反佘切函数的计算不能正确区分象限,还有其他未知的错误,"
     "请使用者注意。");
 
+// The ways a user can close the dialog.
+enum class CloseWay { OkButton, Return, KeypadEnter, Escape, CloseBox };
+
+// Closes `dialog` the way a user would. Without a 确定 button to click it stays open, which the
+// checks of the caller then report.
+void closeBy(FrmAbout* dialog, CloseWay way) {
+    switch (way) {
+        case CloseWay::OkButton:
+            if (auto* ok = dialog->findChild<QPushButton*>("cmdOK"))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        // The keys go to the dialog itself, so QDialog's own key handling maps them to accept or
+        // reject.
+        case CloseWay::Return:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case CloseWay::KeypadEnter:
+            QTest::keyClick(dialog, Qt::Key_Enter);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
+// Opens the dialog with showAboutDialog and hands it to `visit` once its modal loop is up. True
+// when a FrmAbout came up and `visit` closed it. A modal widget that is still open after that is
+// closed here, so that a broken dialog fails a check instead of blocking the run.
+bool openAndVisit(QWidget* parent, const std::function<void(FrmAbout*)>& visit) {
+    bool closed = false;
+    // A local timer: it cannot fire any more once this function has returned.
+    QTimer loopIsUp;
+    loopIsUp.setSingleShot(true);
+    QObject::connect(&loopIsUp, &QTimer::timeout, &loopIsUp, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<FrmAbout*>(modal.data())) {
+            visit(dialog);
+            closed = !modal || !modal->isVisible();
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    loopIsUp.start(0);
+    kalvox::showAboutDialog(parent);  // returns only when the dialog is closed
+    return closed;
+}
+
+// Clicks `button` through its QWindow. Unlike a click sent straight to the widget, this one is
+// held back while a modal dialog blocks the window.
+void clickThroughWindow(QPushButton* button) {
+    QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      button->mapTo(window, button->rect().center()));
+}
+
 }  // namespace
 
-// Every slot builds a fresh FrmAbout. labelTexts, geometry, closeKeys and modalOverItsParent each
-// run once per row of their _data slot.
+// Every slot builds a fresh FrmAbout. labelTexts, geometry, closeWays, otherKeysKeepItOpen and
+// modalOverItsParent each run once per row of their _data slot.
 class FrmAboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,10 +103,15 @@
     void textsFitTheirLabels();
     void etchedSeparatorColours();
     void iconInEverySize();
-    void closeKeys_data();
-    void closeKeys();
+    void closeWays_data();
+    void closeWays();
+    void otherKeysKeepItOpen_data();
+    void otherKeysKeepItOpen();
     void modalOverItsParent_data();
     void modalOverItsParent();
+    void parentBlockedWhileOpen();
+    void parentUnchangedAfterwards();
+    void builtAnewForEveryOpening();
 };
 
 void FrmAboutTest::captionAndWindow() {
@@ -200,63 +267,73 @@
     QCOMPARE(picture->pixmap().size(), QSize(32, 32));
 }
 
-void FrmAboutTest::closeKeys_data() {
-    QTest::addColumn<int>("key");
+void FrmAboutTest::closeWays_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
-    // The main and keypad Enter keys both accept, and Esc rejects.
-    QTest::newRow("Enter (return)") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-}
-
-void FrmAboutTest::closeKeys() {
-    QFETCH(int, key);
+    // 确定 and both Enter keys accept; Esc and the close box reject.
+    QTest::newRow("click 确定") << int(CloseWay::OkButton) << int(QDialog::Accepted);
+    QTest::newRow("Enter (return)") << int(CloseWay::Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter (keypad)") << int(CloseWay::KeypadEnter) << int(QDialog::Accepted);
+    QTest::newRow("Esc") << int(CloseWay::Escape) << int(QDialog::Rejected);
+    QTest::newRow("close box") << int(CloseWay::CloseBox) << int(QDialog::Rejected);
+}
+
+void FrmAboutTest::closeWays() {
+    QFETCH(int, way);
     QFETCH(int, result);
     FrmAbout dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Exactly one finished() emission carrying the expected result shows the key closed the dialog
+    // Exactly one finished() emission carrying the expected result shows the dialog was closed
     // once, as intended.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    // The key goes to the dialog itself, so QDialog's own key handling maps it to accept or
-    // reject.
-    QTest::keyClick(&dialog, Qt::Key(key));
+    closeBy(&dialog, CloseWay(way));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     QVERIFY(!dialog.isVisible());
 }
 
+void FrmAboutTest::otherKeysKeepItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    // The key that computes in the main window means nothing here.
+    QTest::newRow("equals sign") << int(Qt::Key_Equal);
+}
+
+void FrmAboutTest::otherKeysKeepItOpen() {
+    QFETCH(int, key);
+    FrmAbout dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 void FrmAboutTest::modalOverItsParent_data() {
-    QTest::addColumn<int>("key");  // 0: click 确定
-    QTest::newRow("click 确定") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("way");
+    QTest::newRow("click 确定") << int(CloseWay::OkButton);
+    QTest::newRow("Enter (return)") << int(CloseWay::Return);
+    QTest::newRow("Enter (keypad)") << int(CloseWay::KeypadEnter);
+    QTest::newRow("Esc") << int(CloseWay::Escape);
+    QTest::newRow("close box") << int(CloseWay::CloseBox);
 }
 
 void FrmAboutTest::modalOverItsParent() {
-    QFETCH(int, key);
+    QFETCH(int, way);
     // A plain shown window is the parent the dialog must be modal over.
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool sawDialog = false;
     QString seenTitle;
-    // Runs once the modal loop of the dialog is up.
-    QTimer::singleShot(0, &window, [&] {
-        // If the topmost modal widget is not a FrmAbout, nothing is clicked and sawDialog stays
-        // false.
-        auto* dialog = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        sawDialog = true;
+    const bool closed = openAndVisit(&window, [&](FrmAbout* dialog) {
         seenTitle = dialog->windowTitle();
-        if (key == 0) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        } else {
-            QTest::keyClick(dialog, Qt::Key(key));
-        }
+        closeBy(dialog, CloseWay(way));
     });
-    kalvox::showAboutDialog(&window);  // returns only when the dialog is closed
-    QVERIFY(sawDialog);
+    // False as well when the topmost modal widget was not a FrmAbout.
+    QVERIFY(closed);
     QCOMPARE(seenTitle, QStringLiteral("关于Kalvox"));
     // No modal widget remains and the parent has no FrmAbout child, so the dialog is gone once
     // showAboutDialog returns.
@@ -264,6 +341,78 @@
     QVERIFY(window.findChildren<FrmAbout*>().isEmpty());
 }
 
+void FrmAboutTest::parentBlockedWhileOpen() {
+    QWidget window;
+    window.resize(320, 200);
+    auto* button = new QPushButton(QStringLiteral("="), &window);
+    button->setGeometry(10, 10, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The control: without the dialog the click does reach the button.
+    clickThroughWindow(button);
+    QCOMPARE(clicked.size(), 1);
+
+    qsizetype clicksWhileOpen = -1;
+    const bool closed = openAndVisit(&window, [&](FrmAbout* dialog) {
+        clickThroughWindow(button);
+        clicksWhileOpen = clicked.size();
+        closeBy(dialog, CloseWay::OkButton);
+    });
+    QVERIFY(closed);
+    QCOMPARE(clicksWhileOpen, qsizetype(1));
+
+    // Once the dialog is closed the parent reacts again.
+    clickThroughWindow(button);
+    QCOMPARE(clicked.size(), 2);
+}
+
+void FrmAboutTest::parentUnchangedAfterwards() {
+    // Stands for the main window, with an expression in its input field.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("parent"));
+    window.resize(320, 200);
+    auto* input = new QLineEdit(QStringLiteral("1+2"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+
+    for (CloseWay way : {CloseWay::OkButton, CloseWay::Return, CloseWay::KeypadEnter,
+                         CloseWay::Escape, CloseWay::CloseBox}) {
+        QVERIFY(openAndVisit(&window, [&](FrmAbout* dialog) { closeBy(dialog, way); }));
+        QCOMPARE(window.windowTitle(), QStringLiteral("parent"));
+        QCOMPARE(window.size(), size);
+        QVERIFY(window.findChildren<QWidget*>() == children);
+        QCOMPARE(input->text(), QStringLiteral("1+2"));
+        QVERIFY(window.isEnabled());
+        QVERIFY(window.isVisible());
+    }
+}
+
+void FrmAboutTest::builtAnewForEveryOpening() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first dialog is spoilt before it closes; a reused one would still show that.
+    QVERIFY(openAndVisit(&window, [](FrmAbout* dialog) {
+        dialog->setWindowTitle(QStringLiteral("spoilt"));
+        if (auto* title = dialog->findChild<QLabel*>("lblTitle"))
+            title->setText(QStringLiteral("spoilt"));
+        closeBy(dialog, CloseWay::Escape);
+    }));
+
+    QString caption;
+    QString titleText;
+    QVERIFY(openAndVisit(&window, [&](FrmAbout* dialog) {
+        caption = dialog->windowTitle();
+        if (auto* title = dialog->findChild<QLabel*>("lblTitle")) titleText = title->text();
+        closeBy(dialog, CloseWay::Escape);
+    }));
+    QCOMPARE(caption, kalvox::aboutCaption());
+    QCOMPARE(titleText, kalvox::aboutTitle());
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot in order.
 QTEST_MAIN(FrmAboutTest)
 #include "frm_about_test.moc"
